A program that opens several directory folders cannot always tell which one is at fault when a lookup fails. If a folder cannot be opened, the message includes the folder as the caller named it. If `ubin_postal`, `ubin_find` or `ubin_resolve` later fails because the folder's data is missing or damaged, the message carries only the engine's own text. Those messages should also name the folder as it was given to `ubin_open`, followed by the engine's reason. The status stays the same, and messages about a refused query or badly encoded text stay as they are.

`ubin_open` already treats the folder as something the caller needs to read in a message. The comment on its first try block says that a failure there is thrown again as a `DirectoryError` with the caller's folder text added. After that call the name is lost, because `ubin_directory` keeps the lookup, the finder, `finderError` and the edition, but not the folder. The three searches therefore have nothing to put in front of an engine error.

This matters because a folder can fail well after it was opened. A missing search index does not fail the open: the reason is kept in `finderError` and surfaces when `ubin_find` or `ubin_resolve` needs the finder. The finder also compares the index's checksum at its first search, so damage there shows up in a search too. A program with two handles open then gets a message that probably names a file such as the index, which has the same name in every folder that holds one.

The remedy starts with a `folder` string in the handle, set in `ubin_open` right after the handle is made. I store the caller's own text rather than `path`, because `path` may have gained a trailing slash, and the opening message uses the caller's text as well. I could ask the lookup for its folder through `FilePath` with an empty name, but that depends on how it treats an empty name, and it would not return the caller's spelling.

The prefix belongs in one helper, `InFolder`, which runs a search and rethrows a directory fault with the folder in front. Adding the folder to `finderError` when the index turns out to be missing would be shorter, but it would cover only that case and not damage found during a search. Doing it in the general exception handling at the edge of each call does not work either, since that code serves `ubin_build` and the result accessors, which have no directory handle.

The helper has to be careful about what it catches. `QueryError` and `EncodingError` both derive from `ubin::Error`, and they have statuses of their own. They describe what the caller typed, so `InFolder` rethrows them untouched with a bare `throw`. Any other `ubin::Error` becomes a `DirectoryError`. That should keep `UBIN_ERROR_DIRECTORY`, since the remaining core errors are reported as directory errors. Exceptions outside that family, such as `std::bad_alloc`, pass through the helper.

Take a folder opened as "/data/old" whose finder could not be built, with some reason R in `finderError`. Today `ubin_find` with "銀座" fails with the message R alone. With the helper, the message becomes "cannot search the directory folder /data/old: R". If the same folder is asked by `ubin_postal` for "-", the text holds no digit, so the present condition skips the lookup and the entries stay empty. The new lambda returns an empty vector for that input, so the set is still empty and its total is still 0.

In `ubin_postal` the choice between finder and lookup moves into the lambda as a whole, so a fault from either engine gets the folder's name. Both paths receive the same `PostalOptions` value, built from `offices != 0` and `limit` as before. The conversion of `code` stays outside, as it has nothing to do with the folder. In `ubin_find` and `ubin_resolve` the whole expression moves into the lambda, including the call to `Text`. That keeps the order between the missing-finder check and the text conversion, and an encoding error still comes out with its own message.

The engine's reason stays complete at the end of the longer message, so a check that looks for part of it with `strstr` still matches. A test should open a folder without its search index, call `ubin_find` and `ubin_resolve`, and expect `UBIN_ERROR_DIRECTORY` with the folder text in `ubin_last_error()`. It should also pin that a query refused for its length or a control character, and a text that is not UTF-8, do not mention the folder. The new string is written only while the handle is being opened, so using one handle from several threads stays safe.

@@ -31,6 +31,9 @@
     // Set only when building the Finder threw a DirectoryError. FinderOf throws it again, so
     // ubin_find and ubin_resolve report why, while ubin_postal falls back to the lookup.
     std::string finderError;              // why there is none
+    // The folder as the caller named it to ubin_open, for the message of a search that fails on
+    // its files. Written only while the handle is opened.
+    std::string folder;
     // Kept in the handle so that ubin_edition can give out a pointer that lasts until ubin_close.
     std::string edition;
 };
@@ -127,6 +130,23 @@
     return *d->finder;
 }
 
+// Runs one search of an open directory. The engine names the file at fault; a program with several
+// folders open wants to know which folder too, as when ubin_open fails. Errors about the caller's
+// own text keep their kind and message.
+template <typename Search>
+auto InFolder(const ubin_directory& d, Search&& search)
+{
+    try {
+        return search();
+    } catch (const ubin::QueryError&) {
+        throw;
+    } catch (const ubin::EncodingError&) {
+        throw;
+    } catch (const ubin::Error& e) {
+        throw ubin::DirectoryError("cannot search the directory folder " + d.folder + ": " + e.what());
+    }
+}
+
 // A path from the caller: UTF-8, as ubin-build takes its arguments.
 std::filesystem::path PathArgument(const char* text, const char* what)
 {
@@ -267,6 +287,7 @@
         // The engine appends file names to the folder's text.
         if (!path.empty() && path.back() != u'/' && path.back() != u'\\') path += u'/';
         auto d = std::make_unique<ubin_directory>();
+        d->folder = folder;
         try {
             // A failure here is thrown again as DirectoryError with the caller's folder text
             // added; folder has already passed the UTF-8 check in Text.
@@ -319,10 +340,12 @@
         // A code with no digit names no postal code: nothing is found, as in the window and
         // `ubin find` (the engine would take the empty prefix for every code).
         // The entries carry their notes, as ubin_find gives them, where the folder has them.
-        if (directory->finder)
-            r->entries = directory->finder->FindPostalEntries(typed, {offices != 0, limit});
-        else if (!ubin::PostalKeyDigits(typed).empty())
-            r->entries = directory->lookup->FindPostalEntries(typed, {offices != 0, limit});
+        r->entries = InFolder(*directory, [&] {
+            const ubin::PostalOptions options{offices != 0, limit};
+            if (directory->finder) return directory->finder->FindPostalEntries(typed, options);
+            if (ubin::PostalKeyDigits(typed).empty()) return std::vector<Entry>{};
+            return directory->lookup->FindPostalEntries(typed, options);
+        });
         // A postal lookup reports no larger total than what it returns, so total and count agree
         // here.
         r->total = r->entries.size();
@@ -338,7 +361,8 @@
         if (!out) return NullArgument("out");
         // The search runs before the result set is allocated; without a finder it fails through
         // FinderOf before anything is made.
-        ubin::FindResult found = FinderOf(directory).Find(Text(text, "text"), limit);
+        ubin::FindResult found =
+            InFolder(*directory, [&] { return FinderOf(directory).Find(Text(text, "text"), limit); });
         auto r = std::make_unique<ubin_results>();
         r->match = MatchOf(found.match);
         r->total = found.total;
@@ -361,7 +385,8 @@
         if (!out) return NullArgument("out");
         // The rule of `ubin find --batch` (AnswerBatchLine): the finder's first result is the
         // best, and a level only means something for a written address.
-        ubin::FindResult found = FinderOf(directory).Best(Text(address, "address"));
+        ubin::FindResult found =
+            InFolder(*directory, [&] { return FinderOf(directory).Best(Text(address, "address")); });
         auto r = std::make_unique<ubin_results>();
         r->match = MatchOf(found.match);
         r->total = found.total;
